When the probe loses the port halfway, or its time for questions runs out, it still judges the modem as if the modem had spoken. A failed port on both voice class commands ends in "it is a data-only modem", and a compression list that was never asked for reads "not answered" and ends in "KORVA's prompts cannot play on it". Users could discard a good modem over a loose cable. The report should say what happened to such questions. When no advice comes out because of one, the reason should name that question, with something to try, instead of judging the modem. Refusals should also read as refusals.

The root of the problem is in `Dialogue::ask`. When the budget is spent it returns `Reply{}`, whose kind is silent by default, so a question that never went out looks exactly like one the modem ignored. The comment above it says so: a spent budget counts as silence. When only part of the budget is left, the wait is shortened with `std::min`, and nothing records that either.

The callers then flatten the remaining kinds. The family step knows two outcomes for a class command that is not taken: " refused (ERROR)" when the kind is error, and " not answered" for everything else. A port that failed and a modem that holds CTS low therefore both read as an unanswered command. The compression step is coarser still, because even an ERROR to the list query prints " not answered". The identification step prints "no answer" for any reply other than OK.

The wording would be a small matter if the verdict did not rest on it. With neither family taken, the reason says the modem takes neither command and is a data-only modem. With a family taken but no advice, it says the modem lists no 8-bit unsigned linear compression and KORVA's prompts cannot play on it. Both sentences claim to know something about the modem, and in these cases the probe learned nothing.

Take a cable that comes loose just after AT is answered, so that both class commands come back as failed. Today the steps read "AT+FCLASS=8 not answered" and "AT#CLS=8 not answered", and the reason calls the device a data-only modem. With the change the steps read "AT+FCLASS=8 not answered (the port failed)" and likewise for the other command. The reason becomes "The probe could not find out whether this is a voice modem: AT+FCLASS=8 not answered (the port failed)."

The second example is about time. Suppose a "#" modem has used 14000 ms when `AT#VSR=?` is due. The wait of 3000 ms shrinks to 1000 ms, the modem stays silent, and the later questions find the budget spent. Today the step says "AT#VSM=? not answered" and the reason says the prompts cannot play. With the change the step says "AT#VSM=? not asked (the time for questions ran out)", and the reason names `AT#VSR=?` as not answered because the time ran out.

To tell these cases apart I need two facts that `Reply` does not carry: whether the command was sent, and whether the budget shortened a wait that ended without a result. `Reply` belongs to the exchange, which knows nothing about the budget, so I wrap it in a local `Answer` together with the command text. I set `cut` only for silent and garbled replies, because an OK or ERROR that arrives within a shortened wait is as good as any other.

The line between settled and open questions needs care. I treat a question as open when it was not sent, when it was cut, when the port was stuck, or when the port failed. Silence through a full wait stays settled, because the modem had its whole chance and a modem that does not know a command may well just keep quiet. Garbled through a full wait is treated the same way: with echo on, such a modem probably still sends bytes, so the two cases mean the same thing. Both therefore keep today's wording and today's verdict.

An open question matters to the verdict only when there is no advice. If the "+" family yields advice and the time runs out before `AT#CLS=8`, the modem is usable and the result should stay good. The step just says honestly that the command was not asked. So I let the existing branches set their reason first and replace it only when a reason exists and a question stayed open. The alternative of testing for open questions inside both branches would repeat the same condition twice.

I keep the first open question, since it is the earliest point at which the probe lost its footing and later ones are often consequences of it. It has to be tied to a step so that the step can fail and carry a fix. At the moment of noting, the step that reports the question is always the next one to be pushed, so `res.steps.size()` is its index. That holds for the class command, and for `AT#VSR=?` and the list query, which share the compression step. After a stop that step may never be pushed, but the verdict block does not run then.

`AT#VSR=?` must count because its numbers are the fallback rates for entries that list none. Without them, an 8-bit entry may exist and still give no advice. `AT#VBS=?` does not count, because its result goes only into `hash_bits` for the report. This is slightly cautious: if the rates are lost and the full list happens to contain no linear entry at all, the reason stays open although a firm answer was possible. An invitation to try again costs less there than a wrong final word.

A list can also break off after some entries were parsed. Claiming "lists 2:" would then suggest that the list is complete, so an open list reads "lists at least 2:". If those entries give advice, it stands. If they do not, the open question decides the reason.

Each cause of an open question calls for its own fix. A stuck port points to power and hardware flow control, and a failed port to the cable and the device. Running out of time suggests switching the modem off and on and trying again. I put the fix on the step only when the verdict is replaced, because a fix on a passing step beside working advice would send users after a problem they do not have.

What callers notice is limited to texts, the failed mark and the fix on the open question's step. The run still ends with a non-empty reason, so it does not count as a success. The ERROR wording changes for the identification and the compression list, and a refused list still leads to the same firm verdict, because a refusal is an answer. The `ask` lambda keeps its sticky stop and merely passes `Answer` on, and the two AT attempts take the plain reply out of it.

Tests should pin both sides of the line. A port that fails after AT must not produce the data-only reason, while two ERROR replies, or two full silences, must still produce it. A spent budget should give "not asked", a shortened silent wait should give "not answered" with the time named, and a shortened wait that ends in OK should stay settled. One case should have "+" advice with the "#" command open and expect an empty reason and a passing "#" step. Another should lose `AT#VSR=?` and check that the fix lands on the compression step.

@@ -5,7 +5,8 @@
  * parameters file and a reason. After configuration every question goes through the ask lambda,
  * whose stop is sticky: once a stopped reply comes back, no further command is sent. The questions
  * share one budget counted from the Dialogue's creation, and the closing ATZ runs outside it. ok
- * is set last, from an empty reason.
+ * is set last, from an empty reason. A question that the budget or the port cut off stays open: it
+ * tells nothing about the modem, so without advice the reason names it and does not judge the modem.
  */
 #include "korva-probe/probe_run.h"
 
@@ -114,6 +115,54 @@
   return s;
 }
 
+// One question with its reply. sent and cut tell a modem that kept silent from one that was not
+// given the time to speak.
+struct Answer {
+  std::string command;
+  Reply reply;
+  bool sent = false;  // the budget still allowed the question
+  bool cut = false;   // no result came, and the budget had shortened the wait
+};
+
+// True when the reply tells nothing about the modem, because time or the port ended the question.
+// Silence through a full wait is settled: the modem had its chance to answer.
+bool unsettled(const Answer& a) {
+  return !a.sent || a.cut || a.reply.kind == ReplyKind::stuck || a.reply.kind == ReplyKind::failed;
+}
+
+// What came of a question without an OK, to be put after its command. Garbled counts as silence,
+// because the echo alone may have sent the bytes.
+std::string shortfall_text(const Answer& a) {
+  if (!a.sent) return "not asked (the time for questions ran out)";
+  if (a.cut) return "not answered (the time for questions ran out)";
+  switch (a.reply.kind) {
+    case ReplyKind::error:
+      return "refused (ERROR)";
+    case ReplyKind::stuck:
+      return "not sent (the modem does not raise CTS)";
+    case ReplyKind::failed:
+      return "not answered (the port failed)";
+    default:
+      return "not answered";
+  }
+}
+
+std::string identification_text(const Answer& a) {
+  if (a.reply.kind == ReplyKind::ok) return a.command + ": " + quoted_lines(a.reply.lines);
+  const bool cause_known = unsettled(a) || a.reply.kind == ReplyKind::error;
+  return a.command + ": " + (cause_known ? shortfall_text(a) : std::string("no answer"));
+}
+
+// What the user can do so that a question left open gets its answer.
+std::string retry_fix(const Answer& a) {
+  if (a.reply.kind == ReplyKind::stuck)
+    return "Check that the modem is still on and that its hardware flow control is on (often "
+           "AT&K3), then run the probe again.";
+  if (a.reply.kind == ReplyKind::failed)
+    return "Check the cable and that the device is still there, then run the probe again.";
+  return "The modem answers slowly: switch it off and on, then run the probe again.";
+}
+
 class Dialogue {
  public:
   // The budget clock starts here, which run_probe reaches only after the port is configured, just
@@ -121,13 +170,19 @@
   Dialogue(platform::SerialPort& port, platform::InterruptWatch& watch)
       : exchange_(port, watch), start_ms_(platform::monotonic_ms()) {}
 
-  // Asks within the rest of the budget; a spent budget counts as silence.
-  Reply ask(const std::string& command, int wait_ms) {
+  // Asks within the rest of the budget; the answer tells when the budget left too little time.
+  Answer ask(const std::string& command, int wait_ms) {
+    Answer a{command, Reply{}, false, false};
     // With 14000 ms gone and a 3000 ms wait, left is 1000 and the command gets 1000 ms; with the
-    // budget spent, an empty Reply comes back and nothing is sent.
+    // budget spent, the answer comes back with sent false and nothing is sent.
     const int64_t left = kDialogueBudgetMs - (platform::monotonic_ms() - start_ms_);
-    if (left <= 0) return Reply{};
-    return exchange_.command(command, static_cast<int>(std::min<int64_t>(wait_ms, left)));
+    if (left <= 0) return a;
+    const int granted = static_cast<int>(std::min<int64_t>(wait_ms, left));
+    a.sent = true;
+    a.reply = exchange_.command(command, granted);
+    a.cut = granted < wait_ms &&
+            (a.reply.kind == ReplyKind::silent || a.reply.kind == ReplyKind::garbled);
+    return a;
   }
   // The reset bypasses the budget, so ATZ still goes out after the questions ran out of time.
   Reply reset() { return exchange_.command("ATZ", kResetWaitMs); }
@@ -162,6 +217,24 @@
 
 std::string class_command(Family family) {
   return family == Family::plus ? "AT+FCLASS=8" : "AT#CLS=8";
+}
+
+// A question that stayed open, and the index of the step that reports it.
+struct OpenQuestion {
+  Answer answer;
+  size_t step = 0;
+};
+
+// Replaces a verdict on the modem that an open question leaves without ground: the reason names the
+// question, and its step fails with a fix.
+void withdraw_verdict(ProbeResult& res, const OpenQuestion& open) {
+  const bool voice = res.plus.taken || res.hash.taken;
+  res.reason = std::string("The probe could not find out whether ") +
+               (voice ? "KORVA's prompts can play on the modem" : "this is a voice modem") + ": " +
+               open.answer.command + " " + shortfall_text(open.answer) + ".";
+  Step& step = res.steps[open.step];
+  step.ok = false;
+  step.fix = retry_fix(open.answer);
 }
 
 // The settings for KORVA, as the user will type them.
@@ -253,19 +326,19 @@
   // Once any reply is stopped, every later call returns a stopped reply at once without touching
   // the port.
   auto ask = [&](const std::string& command, int wait_ms) {
-    if (stopped) return Reply{ReplyKind::stopped, {}, 0};
-    Reply r = dialogue.ask(command, wait_ms);
-    if (r.kind == ReplyKind::stopped) stopped = true;
-    return r;
+    if (stopped) return Answer{command, Reply{ReplyKind::stopped, {}, 0}, false, false};
+    Answer a = dialogue.ask(command, wait_ms);
+    if (a.reply.kind == ReplyKind::stopped) stopped = true;
+    return a;
   };
 
   // A modem may miss the first command after the port opens.
-  Reply at = ask("AT", kAtWaitMs);
+  Reply at = ask("AT", kAtWaitMs).reply;
   // Only silence, garbled bytes and a port failure get a second AT; OK, ERROR, a stop or a stuck
   // port keep the first reply.
   if (at.kind != ReplyKind::ok && at.kind != ReplyKind::error && at.kind != ReplyKind::stopped &&
       at.kind != ReplyKind::stuck)
-    at = ask("AT", kAtWaitMs);
+    at = ask("AT", kAtWaitMs).reply;
   // ERROR counts as an answer: a modem is there, even if it disliked the command.
   const bool answers = at.kind == ReplyKind::ok || at.kind == ReplyKind::error;
   // After a stop no modem step is written; the reason is set to the interrupt text near the end.
@@ -281,56 +354,69 @@
     }
   }
 
+  // The first question that stays open, for the verdict when no advice comes out.
+  std::optional<OpenQuestion> open_question;
+  auto note_open = [&](const Answer& a) {
+    // The step that reports the question is pushed next, so its index is the present count.
+    if (!open_question && unsettled(a)) open_question = OpenQuestion{a, res.steps.size()};
+  };
+
   if (answers && !stopped) {
-    const Reply ati = ask("ATI", kCommandWaitMs);
-    const Reply ati3 = ask("ATI3", kCommandWaitMs);
+    const Answer ati = ask("ATI", kCommandWaitMs);
+    const Answer ati3 = ask("ATI3", kCommandWaitMs);
     // The lines are kept whatever kind the reply had, so JSON shows partial answers too.
-    res.ati = ati.lines;
-    res.ati3 = ati3.lines;
-    // The identification step always passes; a reply other than OK is shown as "no answer".
+    res.ati = ati.reply.lines;
+    res.ati3 = ati3.reply.lines;
+    // The identification step always passes; a reply other than OK is shown as what came of it.
     if (!stopped)
-      res.steps.push_back(
-          {"identification", true,
-           "ATI: " + (ati.kind == ReplyKind::ok ? quoted_lines(ati.lines) : "no answer") +
-               "; ATI3: " + (ati3.kind == ReplyKind::ok ? quoted_lines(ati3.lines) : "no answer"),
-           ""});
+      res.steps.push_back({"identification", true,
+                           identification_text(ati) + "; " + identification_text(ati3), ""});
 
     // "+" is asked before "#"; a stop during either family's questions breaks the loop and leaves
     // later offers untouched.
     for (FamilyOffer* offer : {&res.plus, &res.hash}) {
       const std::string cls = class_command(offer->family);
-      const Reply r = ask(cls, kCommandWaitMs);
+      const Answer r = ask(cls, kCommandWaitMs);
       if (stopped) break;
-      // Only OK counts as taken; ERROR and silence both leave the family untaken while its step
-      // still passes.
-      offer->taken = r.kind == ReplyKind::ok;
+      note_open(r);
+      // Only OK counts as taken; any other reply leaves the family untaken while its step still
+      // passes.
+      offer->taken = r.reply.kind == ReplyKind::ok;
       // A family the modem does not speak is a finding, not a failure, while
       // the other one serves.
       res.steps.push_back(
           {std::string("family ") + family_sign(offer->family), true,
            offer->taken ? "takes " + cls
-                        : cls + (r.kind == ReplyKind::error ? " refused (ERROR)" : " not answered"),
+                        : cls + " " + shortfall_text(r),
            ""});
       if (!offer->taken) continue;
       std::vector<int> fallback_rates;
       // For "#" the VSR rates are asked first and passed to parse_compressions as fallback rates;
       // for "+" the fallback stays empty.
       if (offer->family == Family::hash) {
-        res.hash_rates = parse_number_list(ask("AT#VSR=?", kCommandWaitMs).lines);
-        res.hash_bits = parse_number_list(ask("AT#VBS=?", kCommandWaitMs).lines);
+        const Answer rates = ask("AT#VSR=?", kCommandWaitMs);
+        // Entries that list no rate need these, so losing them can cost the advice; the VBS list
+        // is only reported.
+        note_open(rates);
+        res.hash_rates = parse_number_list(rates.reply.lines);
+        res.hash_bits = parse_number_list(ask("AT#VBS=?", kCommandWaitMs).reply.lines);
         fallback_rates = res.hash_rates;
       }
       const std::string query = offer->family == Family::plus ? "AT+VSM=?" : "AT#VSM=?";
-      const Reply list = ask(query, kCommandWaitMs);
+      const Answer list = ask(query, kCommandWaitMs);
       if (stopped) break;
-      offer->compressions = parse_compressions(list.lines, fallback_rates);
+      note_open(list);
+      offer->compressions = parse_compressions(list.reply.lines, fallback_rates);
       Step s{std::string("compressions ") + family_sign(offer->family),
              !offer->compressions.empty(), "", ""};
       if (offer->compressions.empty()) {
-        s.outcome =
-            query + (list.kind == ReplyKind::ok ? " lists no compression" : " not answered");
+        s.outcome = query + " " +
+                    (list.reply.kind == ReplyKind::ok ? std::string("lists no compression")
+                                                      : shortfall_text(list));
       } else {
-        s.outcome = query + " lists " + std::to_string(offer->compressions.size()) + ":";
+        // A list that broke off may have had more entries.
+        s.outcome = query + (unsettled(list) ? " lists at least " : " lists ") +
+                    std::to_string(offer->compressions.size()) + ":";
         for (const Compression& c : offer->compressions) s.outcome += "\n" + compression_row(c);
       }
       res.steps.push_back(s);
@@ -346,6 +432,7 @@
       // failed only in the neither-taken case.
       for (Step& s : res.steps)
         if (s.name.rfind("family ", 0) == 0) s.ok = false;
+      // This reason and the next stand only when no question stayed open.
       res.reason =
           "The modem takes neither AT+FCLASS=8 nor AT#CLS=8: it is a data-only modem, "
           "and KORVA needs a voice modem.";
@@ -354,6 +441,8 @@
           "The modem lists no 8-bit unsigned linear compression at 8000 or 7200 Hz: "
           "KORVA's prompts cannot play on it.";
     }
+    // With advice the reason is empty, and an open question of the other family does not matter.
+    if (open_question && !res.reason.empty()) withdraw_verdict(res, *open_question);
   }
 
   // Advice exists only when the modem answered and no stop came, so the parameters file is never
